The URL tests cover `escape` and `urlFromText` but not `Service::escapeQueryValue`, which must keep "&", "=" and "+" inside a query value from being read as query syntax. Pin down that behaviour, so that a regression cannot silently split or alter a parameter's value.

The opening comment lists what these tests check: `escape`, `urlFromText` and the unsigned helpers. `escapeQueryValue` is missing from that list, although `Service.h` gives it a contract of its own. It escapes a value as `escape` does, and additionally escapes "&", "=" and "+", because the service would otherwise read them as the end of the value, a new pair or a space. If that extra step broke, the tests named in the comment would still pass.

The contract has two halves, so the new test checks both. Text without the three separators must come out exactly as `escape` writes it: "azAZ09-_.!~*'();/?:@$," stays unchanged, and "C# 书%" must equal `Service::escape` of the same text. Text with separators must contain none of them afterwards and must decode back to the original. For example, `escape` leaves "a&b=1+2" as it is, whereas `escapeQueryValue` should give "a%26b%3D1%2B2".

I prefer the decoding check to a fixed expected string for the separators. The header promises that they are escaped but does not spell out the case of the hex digits, and "%3D" and "%3d" mean the same to a server. `QUrl::fromPercentEncoding` accepts both, and `QUrl` is already used here. I do not go through `signedQuery` either, because its result also carries a checksum, and a failure there would not point clearly at the escaping.

The edge case that matters most is a value that already contains escape-like text. I use "a&b=1+2 %26", where the final "%26" is literal text and must not turn into "&". With correct escaping, its percent sign becomes "%25", so decoding once returns the original value. If the separators were replaced first and the result then escaped, the first "&" would end up as "%2526" and decode to "%26", which the comparison catches. The opening comment also has to mention `escapeQueryValue`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks how Service builds URLs: escape percent-encodes only what cannot stand in a URL,
+ * escapeQueryValue encodes the "&", "=" and "+" of a query value as well,
  * urlFromText keeps that escaped text as it is, and the unsigned helpers join ServiceConfig's
  * bases with their paths and raw parameters. The fixture saves and restores the base URL, lookup
  * base and store id around each test.
@@ -42,6 +43,23 @@
     EXPECT_EQ(Service::escape(QStringLiteral("a\nb")), QStringLiteral("a%0Ab"));
 }
 
+TEST(EscapeTest, QueryValueEscapesTheSeparatorsToo) {
+    // Without "&", "=" and "+" a value comes out just as escape writes it.
+    const QString kept = QStringLiteral("azAZ09-_.!~*'();/?:@$,");
+    EXPECT_EQ(Service::escapeQueryValue(kept), kept);
+    const QString mixed = QStringLiteral("C# 书%");
+    EXPECT_EQ(Service::escapeQueryValue(mixed), Service::escape(mixed));
+
+    const QString value = QStringLiteral("a&b=1+2 %26");
+    const QString escaped = Service::escapeQueryValue(value);
+    EXPECT_FALSE(escaped.contains(QLatin1Char('&')));
+    EXPECT_FALSE(escaped.contains(QLatin1Char('=')));
+    EXPECT_FALSE(escaped.contains(QLatin1Char('+')));
+    // Decoding once gives the value back, so the literal "%26" stays text and nothing is
+    // escaped twice.
+    EXPECT_EQ(QUrl::fromPercentEncoding(escaped.toLatin1()), value);
+}
+
 TEST(EscapeTest, UrlKeepsTheEscapedTextExactly) {
     const QString text = QStringLiteral("http://h:1/p?a=x y&b=1+2=3&c=!*'();:@$,/?&d=%41&e=[书]");
     const QUrl url = Service::urlFromText(text);
